The memory budget tests that run two workers on separate threads say too little when they go wrong. If the workers block for ever, the test sits in a join and logs nothing about where either worker stands. If the second worker gets its share too early, the failure names only a flag. When such a test hangs, or when a check inside a worker fails, the output should say which request each worker has reached and how many bytes the budget has free. Existing checks must stay as strict, and a normal run should print nothing extra.

Both two-worker tests depend on `join` returning. In the deadlock test, each worker reserves 45, spins until `nHolding` reaches 2, and then asks for 80. The behaviour under test is that one of them goes on instead of both waiting. If that behaviour breaks, neither thread ends, `first.join()` never returns, and the `QCOMPARE` on `GetFree()` after the joins is never reached. The one regression this test exists to catch therefore produces no message from the test itself.

The first test has the same exposure, because its second worker waits inside `Reserve(70)` until the first gives its share back. It also has two checks inside the workers, `QVERIFY(!bSecondIn)` and `QVERIFY(bFirstDone)`. When either fails, the output gives the expression and the fact that it is false. It does not say whether the budget counted both shares or how far the other thread has got.

Two facts would help in all of these cases: the request each worker has reached, and the free bytes at that moment. The second is already available through `GetFree()`, which is const and, judging by the mutable mutex in the class, meant to be called from any thread. The first has to come from the workers, so each one records a short text before and after its `Reserve` calls. An atomic `const char*` that points at string literals is enough for that, since another thread only ever reads a complete pointer to static text.

The hang needs a thread that is not stuck itself. I considered making the main thread poll a done flag per worker before joining, but `QVERIFY` returns from the lambda when it fails, so a flag set on the last line would be skipped and a failed check would look like a stuck worker. A small object that lives around the joins avoids this. `CWorkerReport` starts a thread that waits on a future for 10 seconds, and its destructor fulfils the promise and joins that thread. The joins alone decide whether the workers are finished, however each lambda ends.

Take the deadlock test with a budget that lets both workers wait. Each holds 45 of 100, so 10 bytes are free, and each needs 35 more to reach 80. Today the test simply stops there. With the report, after 10 seconds the log has "Workers not done after 10 s: first worker in Reserve(80), second worker in Reserve(80), 10 bytes free". That line points straight at two holders waiting for each other. If a worker were stuck in the spin loop instead, its text would be "waiting for the other to hold its share".

For the first test, suppose the budget wrongly lets the second worker in and counts both shares. `QVERIFY(bFirstDone)` now reports only that `bFirstDone` is false. With `QVERIFY2` on the same condition, the message adds "first worker past Reserve(70), second worker past Reserve(70), -40 bytes free". A wakeup that never arrives would look different: the second worker would still be "in Reserve(70)" while 100 bytes are free. I word the later step as "past" and not "holding" because a worker's share goes back when its `Scope` ends, after the last text is recorded.

The warning should stay a diagnostic and not become a new check. A machine slow enough to need more than 10 seconds would log the line and could still pass, so timing alone cannot fail the test. In normal operation the first test sleeps for about 100 ms and the deadlock test does not sleep at all, so the limit is generous and nothing is printed. A test that is truly stuck also stays stuck after the warning, and ending it remains the job of the test runner. There is one limit: the text calls `GetFree()`, which probably takes the budget's mutex, so a budget that blocked while keeping that mutex locked would hold up the warning too.

Lifetime and order need some care. The report is declared after the budget and before the threads, so it outlives both workers and never refers to a dead budget. Inside the class, the watching thread is the last member, because its lambda uses the members before it as soon as it starts. I take the future out of the promise in the constructor, so that the watching thread only waits on it. The shared `work` lambda gets its own step as a parameter, passed with `std::ref`, because `std::thread` copies its arguments otherwise.

What the tests pin down stays the same: the conditions in both `QVERIFY2` calls are the ones used now, and the reserved amounts and the spin on `nHolding` do not change. I add no case for the warning itself, since provoking it would need a budget that really blocks for ever, and the shared budget class gives no way to ask for that.

@@ -1,12 +1,51 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
+#include <QByteArray>
 #include <QTest>
 
 #include "core/util/memory_budget.h"
 
 using namespace std::chrono_literals;
+
+// What the two workers of a test are at, for its messages. Workers that wait
+// for ever keep join from returning, so it is logged when they take too long.
+class CWorkerReport
+{
+public:
+    explicit CWorkerReport(const CMemoryBudget& budget)
+        : m_budget(budget)
+        , m_wait(m_finished.get_future())
+        , m_watch([this] {
+            if (m_wait.wait_for(10s) == std::future_status::timeout)
+                qWarning("Workers not done after 10 s: %s", Text().constData());
+        })
+    {
+    }
+    ~CWorkerReport()
+    {
+        m_finished.set_value();
+        m_watch.join();
+    }
+
+    QByteArray Text() const
+    {
+        return QByteArray("first worker ") + m_pFirst.load() + ", second worker " + m_pSecond.load()
+            + ", " + QByteArray::number(m_budget.GetFree()) + " bytes free";
+    }
+
+    std::atomic<const char*> m_pFirst{"not started"};
+    std::atomic<const char*> m_pSecond{"not started"};
+
+private:
+    const CMemoryBudget& m_budget;
+    std::promise<void> m_finished;
+    std::future<void> m_wait;
+    std::thread m_watch; // last: it uses the members above
+};
 
 class TestMemoryBudget : public QObject
 {
@@ -19,19 +58,24 @@
         CMemoryBudget budget(100);
         std::atomic<bool> bSecondIn = false;
         std::atomic<bool> bFirstDone = false;
+        CWorkerReport report(budget);
         std::thread first([&] {
             const CMemoryBudget::Scope scope(budget);
+            report.m_pFirst = "in Reserve(70)";
             CMemoryBudget::Reserve(70);
+            report.m_pFirst = "past Reserve(70)";
             std::this_thread::sleep_for(100ms);
-            QVERIFY(!bSecondIn);
+            QVERIFY2(!bSecondIn, report.Text().constData());
             bFirstDone = true;
         });
         std::this_thread::sleep_for(20ms);
         std::thread second([&] {
             const CMemoryBudget::Scope scope(budget);
+            report.m_pSecond = "in Reserve(70)";
             CMemoryBudget::Reserve(70);
+            report.m_pSecond = "past Reserve(70)";
             bSecondIn = true;
-            QVERIFY(bFirstDone);
+            QVERIFY2(bFirstDone, report.Text().constData());
         });
         first.join();
         second.join();
@@ -64,16 +108,21 @@
     {
         CMemoryBudget budget(100);
         std::atomic<int> nHolding = 0;
-        const auto work = [&] {
+        CWorkerReport report(budget);
+        const auto work = [&](std::atomic<const char*>& pStep) {
             const CMemoryBudget::Scope scope(budget);
+            pStep = "in Reserve(45)";
             CMemoryBudget::Reserve(45);
+            pStep = "waiting for the other to hold its share";
             ++nHolding;
             while (nHolding < 2)
                 std::this_thread::yield();
+            pStep = "in Reserve(80)";
             CMemoryBudget::Reserve(80);
+            pStep = "past Reserve(80)";
         };
-        std::thread first(work);
-        std::thread second(work);
+        std::thread first(work, std::ref(report.m_pFirst));
+        std::thread second(work, std::ref(report.m_pSecond));
         first.join();
         second.join();
         QCOMPARE(budget.GetFree(), 100);
